The file system tests check several promises for one operation and leave its counterpart open. The backup relies on both, so a regression could slip through.

Hashing should be checked at the same limits as copying. Pipes and device links should also be refused by small-file reads and by copies that refuse links. Writing or renaming onto a link should demonstrably replace it, and removing a link should spare its target. A copy cut short by the system should report the error and keep its source. Whole small-file reads and missing sources need checks too. Existing checks must stay, and the program itself must not change.

The pattern I want to fix is asymmetry. The tests pin down a promise for one operation of LocalFileSystem, while a neighbouring operation that makes the same promise goes unchecked or half checked. A backup copies a file, hashes it back, replaces its lists and removes old names, so a defect in the less tested operation does as much harm as one in the tested operation. I keep the program as it is and strengthen only what the tests demand of it.

The copy loop is the first case. It copies with c.limit, but then calls HashFile on the target with -1, so the limit argument of HashFile plays no part there. It also compares only the checksum of back, not its size. If HashFile ignored its limit, this loop would not notice, because the target is already as short as the limit made it.

Hashing the source with c.limit closes that hole. Take a limit of 10 with an expected size of 10. Today HashFile reads the finished target, which has 10 bytes, and the checksums agree whatever HashFile does with a limit. With the new call it has to stop 10 bytes into the longer source, report a size of 10 and give the same checksum as the copy. An implementation that read on to the end would fail on both size and checksum.

The loop over the things that are not files tries CopyFile with Links::Follow and expects kNotARegularFile. It does not try Links::Refuse, and it does not try ReadFile. Both matter, because a pipe under a list's name must not hold up the reader, and a link to an endless device must not be read. The entry is already created at that point, so I add the further calls to the same round instead of building a second loop.

The expected number differs by kind here. When links are refused, a DeviceLink is turned away because it is a link, which gives ELOOP, whereas both kinds of pipe still give kNotARegularFile. ReadFile refuses links by contract, so it shares that expectation. I compute the value once per round and use it for both operations. Merely asserting a nonzero error would be simpler, but it would accept a wrong number, and the user is told something different depending on that number.

In the test about writing in place of a link, the second half checks that WriteFile returns 0 and that fremd.dat keeps its content. It does not check what liste.sic holds afterwards. A WriteFile that returned 0 without writing anything would pass these lines, since fremd.dat would indeed be untouched. Reading liste.sic back and expecting "Liste" makes the success mean something.

Rename belongs in the same test, because it too puts a file in place of a name that may be a link. I rename quelle.dat, which holds "neu", onto a link to fremd.dat. The new name must then read "neu", while fremd.dat still reads "nicht anfassen". Finally I check that ziel.dat, liste.sic and the renamed file are no longer links. Content alone does not state that directly, and it is the property the test is named after.

The test of the interrupted write sets a process-wide file size limit by hand, and an interrupted copy needs exactly the same preparation. Repeating the limit and signal handling would double the most delicate lines. I therefore move it into a fixture method that takes the number of bytes and an action. The write test keeps its limit of 100 bytes, its content of 1000 bytes and its EFBIG expectation.

Moving it also lets me repair the order of the checks. At present the ASSERT_EQ on lowering the limit comes after SIGXFSZ is set to be ignored. If that assertion failed, the test would return at once and leave the signal ignored for the tests that follow. The shared method stores the result, restores both the limit and the handler, and only then asserts. The action is skipped when the limit could not be set, because it would then prove nothing.

A guard object with a destructor would be the other obvious form. However, gtest's fatal assertions return from the enclosing function and do not compile in a constructor, so failures of getrlimit and setrlimit would need a side channel. A void method can use ASSERT_EQ directly, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. The action should only run the operation and store its result, because a failure message could itself be written to a limited file.

For the copy I use a source of 1000 bytes under the limit of 100. The system cannot let the target grow to 1000 bytes, so CopyFile has to report EFBIG instead of passing a fragment off as a complete copy. The source must still hold all 1000 bytes. I then copy again without the limit and expect the full content, which shows that the failed attempt does not block the name.

I deliberately do not assert what stands under the target name directly after the failed copy. The contract promises an intact old file for a failed WriteFile, but for CopyFile it speaks only of a new file in place of whatever had the name. Expecting more would turn a detail of the implementation into a requirement, and this work should record promises, not invent them.

ReadFile also needs a plain success case. With "alte Liste", which is 10 bytes long, a limit of 100 and a limit of exactly 10 must both return the whole text with error 0; the second value catches an off-by-one at the boundary. With a limit of 4, I require only that no more than 4 bytes come back, which is what "at most" says. A missing source should give ENOENT from ReadFile, HashFile and CopyFile alike, so I check these three together.

The last case is Remove. The lines there delete a regular file and then delete it again, expecting 0 both times, but no link is involved. I add a link to c.dat, remove the link, and check that the link is gone and that c.dat still reads "c". Asking isSymLink about the removed name is the right test, because it examines the name itself and not what it leads to. Removing the target by mistake would leave a dangling link behind, and both checks would then fail.

@@ -44,6 +44,27 @@
     // A file that cannot be opened reads as empty, so comparing with an empty array does not tell
     // a missing file from an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Runs the action while the system lets no file grow beyond `bytes`: a longer write fails halfway
+  // with EFBIG. The action only stores its result; checks come afterwards, as a message about a
+  // failed one may itself go to a file.
+  void WithFilesLimitedTo(rlim_t bytes, const std::function<void()>& action) const {
+    struct rlimit unlimited {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
+    struct rlimit small = unlimited;
+    // Just the soft limit is lowered; the hard one stays, so the process may raise it again
+    // afterwards.
+    small.rlim_cur = bytes;
+    // Going over the limit sends SIGXFSZ, which by default ends the process. Ignored, it lets the
+    // write return EFBIG instead.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    if (limited == 0) action();
+    // Limit and handler belong to the whole process, so both are put back before any check.
+    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
   }
 
   QTemporaryDir dir_;
@@ -71,6 +92,12 @@
     EXPECT_EQ(copy.sha256, QCryptographicHash::hash(content.left(c.size), QCryptographicHash::Sha256)) << c.limit;
     const FileDigest back = files_.HashFile(Path("ziel.dat"), -1);
     EXPECT_EQ(back.sha256, copy.sha256) << c.limit;
+    EXPECT_EQ(back.size, c.size) << c.limit;
+    // Hashing stops at the same limits as copying: the start of the source matches the copy of it.
+    const FileDigest start = files_.HashFile(Path("quelle.dat"), c.limit);
+    EXPECT_EQ(start.error, 0) << c.limit;
+    EXPECT_EQ(start.size, c.size) << c.limit;
+    EXPECT_EQ(start.sha256, copy.sha256) << c.limit;
   }
 }
 
@@ -83,6 +110,14 @@
     ASSERT_TRUE(werkbank::testing::MakeNotAFile(kind, path));
     EXPECT_EQ(files_.CopyFile(path, Path("ziel.dat"), -1, Links::Follow).error, werkbank::platform::kNotARegularFile)
         << werkbank::testing::Describe(kind);
+    // Where links are refused, the one to a device is turned away for being a link.
+    const int refused =
+        kind == werkbank::testing::NotAFile::DeviceLink ? ELOOP : werkbank::platform::kNotARegularFile;
+    EXPECT_EQ(files_.CopyFile(path, Path("ziel.dat"), -1, Links::Refuse).error, refused)
+        << werkbank::testing::Describe(kind);
+    int error = 0;
+    EXPECT_EQ(files_.ReadFile(path, 100, &error), QByteArray()) << werkbank::testing::Describe(kind);
+    EXPECT_EQ(error, refused) << werkbank::testing::Describe(kind);
     QStringList names;
     QStringList others;
     // Such an entry does not make the listing fail; it is reported in the second list instead of
@@ -105,26 +140,35 @@
   ASSERT_TRUE(QFile::link(Path("fremd.dat"), Path("liste.sic")));
   ASSERT_EQ(files_.WriteFile(Path("liste.sic"), "Liste"), 0);
   EXPECT_EQ(Read("fremd.dat"), "nicht anfassen");
+  EXPECT_EQ(Read("liste.sic"), "Liste");
+  // Renaming onto a link replaces the link as well.
+  ASSERT_TRUE(QFile::link(Path("fremd.dat"), Path("umbenannt.dat")));
+  ASSERT_EQ(files_.Rename(Path("quelle.dat"), Path("umbenannt.dat")), 0);
+  EXPECT_EQ(Read("fremd.dat"), "nicht anfassen");
+  EXPECT_EQ(Read("umbenannt.dat"), "neu");
+  for (const char* name : {"ziel.dat", "liste.sic", "umbenannt.dat"}) {
+    EXPECT_FALSE(QFileInfo(Path(name)).isSymLink()) << name;
+  }
+}
+
+TEST_F(LocalFiles, ACopyCutShortIsReportedAndLeavesTheSourceAsItWas) {
+  const QByteArray content(1000, 'q');
+  Write("quelle.dat", content);
+  FileDigest copy;
+  ASSERT_NO_FATAL_FAILURE(WithFilesLimitedTo(
+      100, [&] { copy = files_.CopyFile(Path("quelle.dat"), Path("ziel.dat"), -1, Links::Follow); }));
+  EXPECT_EQ(copy.error, EFBIG);
+  EXPECT_EQ(Read("quelle.dat"), content);
+  // Whatever the failed copy left under the name, the next one takes its place.
+  ASSERT_EQ(files_.CopyFile(Path("quelle.dat"), Path("ziel.dat"), -1, Links::Follow).error, 0);
+  EXPECT_EQ(Read("ziel.dat"), content);
 }
 
 TEST_F(LocalFiles, AWriteCutShortLeavesTheOldFileAsItWas) {
   Write("liste.sic", "alte Liste");
-  // The system lets no file grow beyond 100 bytes: the write fails halfway with EFBIG.
-  struct rlimit unlimited {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-  struct rlimit small = unlimited;
-  // Just the soft limit is lowered; the hard one stays, so the process may raise it again
-  // afterwards.
-  small.rlim_cur = 100;
-  // Going over the limit sends SIGXFSZ, which by default ends the process. Ignored, it lets the
-  // write return EFBIG instead.
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int error = files_.WriteFile(Path("liste.sic"), QByteArray(1000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &unlimited);
-  // Limit and handler belong to the whole process, so both are put back before the checks and
-  // before any other file is written.
-  std::signal(SIGXFSZ, handler);
+  int error = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      WithFilesLimitedTo(100, [&] { error = files_.WriteFile(Path("liste.sic"), QByteArray(1000, 'n')); }));
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(Read("liste.sic"), "alte Liste");
   // Hidden files are listed too, so that a half-written temporary file with a leading dot would be
@@ -172,6 +216,23 @@
   // Links::Refuse. The empty result alone would not show this; the error does.
   EXPECT_EQ(files_.ReadFile(Path("Verweis.dat"), 100, &error), QByteArray());
   EXPECT_EQ(error, ELOOP);
+}
+
+TEST_F(LocalFiles, ReadsASmallFileWholeAndReportsAMissingOne) {
+  Write("liste.sic", "alte Liste");
+  // The second limit is exactly the size of the file.
+  for (const qint64 limit : {100, 10}) {
+    int error = 0;
+    EXPECT_EQ(files_.ReadFile(Path("liste.sic"), limit, &error), "alte Liste") << limit;
+    EXPECT_EQ(error, 0) << limit;
+  }
+  int error = 0;
+  EXPECT_LE(files_.ReadFile(Path("liste.sic"), 4, &error).size(), 4);
+  error = 0;
+  EXPECT_EQ(files_.ReadFile(Path("fehlt.dat"), 100, &error), QByteArray());
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(files_.HashFile(Path("fehlt.dat"), -1).error, ENOENT);
+  EXPECT_EQ(files_.CopyFile(Path("fehlt.dat"), Path("ziel.dat"), -1, Links::Follow).error, ENOENT);
 }
 
 TEST_F(LocalFiles, RemovesWhateverStandsUnderANameNeverWhatALinkLeadsTo) {
@@ -214,6 +275,12 @@
   EXPECT_EQ(Read("b.dat"), "a");
   EXPECT_EQ(files_.Remove(Path("b.dat")), 0);
   EXPECT_EQ(files_.Remove(Path("b.dat")), 0);  // gone already
+  // Of a link, only the link goes; the file it leads to stays.
+  Write("c.dat", "c");
+  ASSERT_TRUE(QFile::link(Path("c.dat"), Path("Verweis.dat")));
+  EXPECT_EQ(files_.Remove(Path("Verweis.dat")), 0);
+  EXPECT_FALSE(QFileInfo(Path("Verweis.dat")).isSymLink());
+  EXPECT_EQ(Read("c.dat"), "c");
   EXPECT_EQ(files_.Rename(Path("fehlt.dat"), Path("b.dat")), ENOENT);
   ASSERT_EQ(files_.MakeFolder(Path("warten")), 0);
   Write("warten/x.dat", "x");
